The GeneralName table test checks the cursor only after the read as a name, so a constraint read that misplaces its cursor goes unnoticed. Check the cursor after both reads, and have a failure say which read went wrong and how many bytes it left.

Each row is read twice, by the parsers `asName` and `asConstraint`, and both verdicts are compared with the table. After that, only `asName` is looked at again. The constraint read could return the right verdict and still leave its cursor in the wrong place, and the test would pass. This matters because the two uses follow different rules for an IP address, so a constraint can be refused by a check that the name read never reaches.

Take the ten bytes 87 08 c0 00 02 00 ff 00 ff 00, an address followed by a mask that is not contiguous. As a name it fails because eight bytes is the wrong length, and as a constraint it fails because of the mask. Suppose a reader moved the cursor before checking the mask. Today both verdicts match, `asName.hasMore()` is true and the row passes. With the new check, `asConstraint.remaining().size()` is 0 where 10 is expected, and the row fails. For the six bytes 87 04 c0 00 02 01, a valid name but not a valid constraint, the new check expects 0 bytes left after the name read and 6 after the constraint read.

I could repeat the `hasMore()` branches for the second parser, but a failure would then print only true or false. Comparing the size of `remaining()` prints the actual and expected byte counts, and it also demands that a failed read leave the whole row rather than just something. One comparison per parser covers success and failure, and its message names the read and what its cursor should have done. No existing check becomes weaker.

The expected counts rely on a row holding one element with nothing after it, so the comment has to say that. The comment at the top of the test also has to change, since it says the cursor is checked only after the name read. `readGeneralName` probably treats its cursor the same way for both uses, so I expect the constraint checks to pass with the reader as it stands.

@@ -2,9 +2,9 @@
  * Checks the readers of X.509 GeneralName elements against hand-built DER. One table holds a
  * single encoded name per row and states two verdicts, because an IP address follows different
  * rules when it stands as a name and when it stands as a constraint. Each row goes through
- * readGeneralName once per use, and the cursor is checked after the read as a name. A second table
- * feeds whole lists to isValidGeneralNames, where one bad entry or a leftover byte must fail the
- * list.
+ * readGeneralName once per use, and the bytes left after each read are checked against its
+ * verdict. A second table feeds whole lists to isValidGeneralNames, where one bad entry or a
+ * leftover byte must fail the list.
  */
 #include "inspection/x509/general_names.h"
 
@@ -102,12 +102,14 @@
     EXPECT_EQ(readGeneralName(asName, GeneralNameUse::name), c.asName);
     der::Parser asConstraint(dertest::input(c.bytes));
     EXPECT_EQ(readGeneralName(asConstraint, GeneralNameUse::constraint), c.asConstraint);
-    if (c.asName) {
-      EXPECT_FALSE(asName.hasMore());
-    } else {
-      // No row has empty bytes, so a cursor that has not moved must still have more to read.
-      EXPECT_TRUE(asName.hasMore()) << "a failed read leaves the cursor in place";
-    }
+    // A row holds one element and nothing after it, so a read that succeeds leaves no bytes. A read
+    // that fails must leave all of them, also where only the rules of one use refuse the element.
+    EXPECT_EQ(asName.remaining().size(), c.asName ? 0 : c.bytes.size())
+        << (c.asName ? "a name read moves past the element"
+                     : "a failed name read leaves the cursor in place");
+    EXPECT_EQ(asConstraint.remaining().size(), c.asConstraint ? 0 : c.bytes.size())
+        << (c.asConstraint ? "a constraint read moves past the element"
+                           : "a failed constraint read leaves the cursor in place");
   }
 }
 
